Simulated key input goes wrong in two places. When a key name stands for a symbol that the keyboard gives only with AltGr, such as "bracketleft" on a German layout, the helper holds Shift instead and silently types a different character. A click can also be made with only one modifier held, although key presses accept several, as in "Control+Shift+Home". Such symbols should be typed with the keys they need, and a symbol that neither Shift nor AltGr reaches should be refused by name. Clicks should accept "Control+Shift" too. Otherwise a GUI test can fail, or pass, for the wrong reason.

pressRealKey turns each part before a '+' into a left-hand modifier, then looks at the mapping of the last key. It compares only the first symbol of that mapping with the one that was asked for. If they differ, it adds Shift_L and presses the key. That treats a key as having two symbols, one plain and one shifted, and many layouts give a key more than that.

The German layout shows the fault. The key for 8 usually has the mapping 8, parenleft, 8, parenleft, bracketleft, trademark. For pressRealKey("bracketleft") the present comparison sees 8 in the first place, finds it different, and holds Shift_L. The server then delivers parenleft. Nothing throws, so the test that asked for a bracket goes on with a round parenthesis.

The cure is to find out where in the mapping the symbol stands, not merely that it does not stand first. In the core mapping of an XKB server, columns 0 and 1 are the plain and shifted symbols of the first layout. Columns 2 and 3 belong to a second layout, and a key with four levels has its AltGr symbols in columns 4 and 5. So column 4 needs ISO_Level3_Shift, and column 5 needs that together with Shift_L. For bracketleft the search now gives 4, and the keys sent are ISO_Level3_Shift and then the key for 8.

I could ask XKB directly with XkbKeycodeToKeysym, which takes a group and a level and so avoids the column arithmetic. It would add another header, and it answers NoSymbol when the extension is unavailable, so I would need a fallback to the core mapping anyway. XGetKeyboardMapping is already called here and returns everything the decision needs. The price is an assumption that the first layout is the active one, which the present choice between plain and shifted makes as well.

A symbol may be missing from the mapping although a key code was found for it. By the core protocol's convention, a key that lists a letter in one case only also stands for the other case. Today "K" on a key that lists only k gets Shift_L, because the first symbol differs, and that has to go on working. I therefore treat a symbol that is not found like one in column 1. This check has to come before the AltGr columns: std::find returns the end when it finds nothing, and with four symbols per key the end is at position 4, which would otherwise pass for the plain AltGr column.

What remains are symbols in the other columns, for instance a Cyrillic letter that only a second layout has. Holding Shift or AltGr does not reach them while the first layout is active, and today they get Shift_L and yield some other symbol. I prefer a std::runtime_error that gives the name, "no way to type" followed by what was asked for. A test then stops at the line that made the impossible request, not later at a check that has nothing to do with the keyboard.

The click helper has a different gap. clickRealButtonWith appends "_L" to the whole string it is given, so "Shift" becomes Shift_L and works, whereas "Control+Shift" becomes the single name Control+Shift_L. No key has that name, and symbolOf probably throws for it. Selecting with both modifiers held is an ordinary gesture in a list, and pressRealKey already understands the notation, so the two functions should read modifiers in the same way.

For that I move the splitting into one function, modifiersOf, which both of them call. It always handles at least one part, even when the string is empty. An empty held name therefore still looks up "_L", as it does now, and does not quietly become a click with nothing held. In pressRealKey the last '+' separates the modifiers from the key. Without a '+' there are no modifiers, and the whole name is the key.

Collecting keys from two sources raises the question of duplicates. On a US layout "Shift+less" at present puts Shift_L in the list twice, once for the named modifier and once because less is a shifted symbol. It is pressed twice and released twice, and the second pair serves no purpose. With addOnce the list is Shift_L and the comma key, so each held key goes down once and comes up once.

The function press does the pressing and releasing together, which suits a key but not a click, where the button has to go down and up in between. That is why clickRealButtonWith sends its own pair of key events today. Splitting press into hold and release serves both callers: pressRealKey calls one directly after the other, and the click goes between them. The order stays as it is, pressed from first to last and released in reverse. I considered a class that releases the keys in its destructor, but with the display open and the names resolved before hold is called, I see nothing in between that is likely to throw.

Resolving everything first matters for the AltGr key as well. A keyboard without ISO_Level3_Shift would give key code 0 if I asked codeOf alone. I look up both level keys by name through symbolOf, so a missing one should be reported before any key is down. Shift_L then no longer needs its constant, and the include of keysym.h can go, since the remaining X names come from Xlib.h and XTest.h.

Existing calls keep their meaning. The GUI tests press "o" and "Control+p" and click with "Shift" held. For "o" the symbol is in column 0 on the usual Latin layouts, so nothing is held, as before. "Control+p" gives Control_L and the key for p, and a click with "Shift" still holds Shift_L from before the pointer moves until after the button is released.

A test should fix the layout first, since the result depends on it. With a German layout, "bracketleft" should arrive in a text field as an opening square bracket, and "trademark" should cover column 5. With two layouts, a symbol that only the second one has should throw with its name in the message. For clicks, a widget that records the modifiers of a mouse press should see both Control and Shift for "Control+Shift", and none of them at a plain click that follows, which proves that every held key is released.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/realInput.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 namespace {
 
 // These are core X button numbers: 1 is left, 3 is right, and 4 and 5 are the wheel notches.
 const unsigned LEFT_BUTTON = 1, RIGHT_BUTTON = 3, WHEEL_UP = 4, WHEEL_DOWN = 5;
 const unsigned long STEP = 40; // ms, of a drag
+
+// These are columns of a key's mapping. Columns 2 and 3 belong to a second layout; what the first
+// layout gives with AltGr, the third-level key, comes after them.
+const int PLAIN = 0, SHIFTED = 1, THIRD = 4, THIRD_SHIFTED = 5;
+const char* const SHIFT_KEY = "Shift_L";
+const char* const THIRD_LEVEL_KEY = "ISO_Level3_Shift";
 
 Display* display()
 {
@@ -38,15 +44,62 @@
     return symbol;
 }
 
-void press(const std::vector<KeyCode>& keys)
+KeyCode codeNamed(const std::string& name) { return codeOf(symbolOf(name)); }
+
+void addOnce(std::vector<KeyCode>& keys, KeyCode key)
 {
-    // All keys are pressed in order and released in reverse, so the modifiers stay held around the
-    // last key.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// Each part between '+' is a modifier given the suffix "_L": "Control+Shift" gives Control_L and
+// Shift_L.
+std::vector<KeyCode> modifiersOf(const std::string& names)
+{
+    std::vector<KeyCode> keys;
+    std::size_t start = 0, plus = 0;
+    do {
+        plus = names.find('+', start);
+        addOnce(keys, codeNamed(names.substr(start, plus - start) + "_L"));
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return keys;
+}
+
+// This gives what has to be held for the key to produce the named symbol.
+std::vector<KeyCode> levelKeysOf(const std::string& name)
+{
+    const KeySym symbol = symbolOf(name);
+    int perCode = 0;
+    const std::unique_ptr<KeySym, int (*)(void*)> symbols(
+        XGetKeyboardMapping(display(), codeOf(symbol), 1, &perCode), XFree);
+    const KeySym* const first = symbols.get();
+    const auto column = std::find(first, first + perCode, symbol) - first;
+    if (column == PLAIN)
+        return {};
+    // A mapping may list a letter in one case only; the other case, not found, takes Shift too.
+    if (column == SHIFTED || column == perCode)
+        return {codeNamed(SHIFT_KEY)};
+    if (column == THIRD)
+        return {codeNamed(THIRD_LEVEL_KEY)};
+    if (column == THIRD_SHIFTED)
+        return {codeNamed(SHIFT_KEY), codeNamed(THIRD_LEVEL_KEY)};
+    throw std::runtime_error("no way to type " + name);
+}
+
+void hold(const std::vector<KeyCode>& keys)
+{
     for (const KeyCode key : keys)
         XTestFakeKeyEvent(display(), key, True, CurrentTime);
+    // Flushing sends the queued fake events to the server now.
+    XFlush(display());
+}
+
+void release(const std::vector<KeyCode>& keys)
+{
+    // The order is the reverse of hold(), so the modifiers stay held around the last key.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         XTestFakeKeyEvent(display(), *key, False, CurrentTime);
-    // Flushing sends the queued fake events to the server now.
     XFlush(display());
 }
 
@@ -67,25 +120,19 @@
 
 void pressRealKey(const std::string& name)
 {
+    // The key follows the last '+', after its modifiers: "Control+Home" holds Control_L, then
+    // presses Home.
+    const std::size_t plus = name.rfind('+');
+    const bool hasModifiers = plus != std::string::npos;
     std::vector<KeyCode> keys;
-    std::string rest = name;
-    // Each part before a '+' is a modifier given the suffix "_L": "Control+Home" holds Control_L,
-    // then presses Home.
-    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
-        keys.push_back(codeOf(symbolOf(rest.substr(0, plus) + "_L")));
-        rest.erase(0, plus + 1);
-    }
-    const KeySym symbol = symbolOf(rest);
-    const KeyCode code = codeOf(symbol);
-    int perCode = 0;
-    const std::unique_ptr<KeySym, int (*)(void*)> symbols(
-        XGetKeyboardMapping(display(), code, 1, &perCode), XFree);
-    // The first symbol of the key's mapping is the unshifted one; if the named symbol is not that
-    // one, Shift_L is held as well.
-    if (symbols.get()[0] != symbol)
-        keys.push_back(codeOf(XK_Shift_L));
-    keys.push_back(code);
-    press(keys);
+    if (hasModifiers)
+        keys = modifiersOf(name.substr(0, plus));
+    const std::string last = hasModifiers ? name.substr(plus + 1) : name;
+    for (const KeyCode key : levelKeysOf(last))
+        addOnce(keys, key);
+    keys.push_back(codeNamed(last));
+    hold(keys);
+    release(keys);
 }
 
 void dragRealPointer(int fromX, int fromY, int toX, int toY)
@@ -104,12 +151,11 @@
 
 void clickRealButtonWith(const std::string& held, int x, int y)
 {
-    const KeyCode key = codeOf(symbolOf(held + "_L"));
-    // The key is held down for the whole press and release of the button.
-    XTestFakeKeyEvent(display(), key, True, CurrentTime);
+    const std::vector<KeyCode> keys = modifiersOf(held);
+    // The keys are held down for the whole press and release of the button.
+    hold(keys);
     clickRealButton(x, y);
-    XTestFakeKeyEvent(display(), key, False, CurrentTime);
-    XFlush(display());
+    release(keys);
 }
 
 void clickRealRightButton(int x, int y)
